Incoming RTP and RTCP in an encrypted call go through the same decryption steps, written out in full in two handlers. The copies differ only in the libre function they call, so a correction to one can easily miss the other. State those steps once, for both kinds of packet. Behaviour must stay the same: the same packets refused, the same failure count, the same log texts.

Both `onRtp` and `onRtcp` handle an encrypted call by building an `mbuf` over the received bytes, checking that `m_srtpRx` exists, calling libre, and copying `mb.end` back into `size`. The two blocks match except for `srtp_decrypt` against `srtcp_decrypt` and the name given to `refused`. The copy back into `size` matters most: whatever follows has to work on the decrypted length, and that rule is currently kept by hand in each handler.

I want a small function in the anonymous namespace that takes the context, the libre function to use, the data and a pointer to the size. Both libre functions are called with the same two arguments and compared with 0 in the same way, so a function pointer expresses the one real difference. A private member function would need a declaration in the class, and nothing in these steps needs the object beyond the context, which can be passed in. I also leave the failure count and the call to `refused` in the handlers. They use members, and the kind of packet named in the log differs, so moving them would need more parameters for little gain.

The order of checks has to stay. A null context must count as a failure before libre is called, as the short-circuit in the present condition ensures. The size must change only on success. Today a failure returns before `size = mb.end`, and the new function likewise leaves the size alone when it returns false. The check of `m_agreed.srtp` stays in the handlers, so a plain call never enters the function.

Take a datagram of 182 bytes for which libre succeeds and leaves `mb.end` at 172. At present the handler sets `size` to 172 and goes on. With the shared function, `*size` becomes 172, the result is true, and the handler goes on with the same 172. Now take the same datagram while `m_srtpRx` is null. At present the condition is true at its first half, `m_srtpFailures` goes up by one, `refused` is called and the handler returns. With the shared function the result is false before any `mbuf` is built, and the handler does those same three things.

The function is local to this source file, so a test has to go through the public interface. It should pin down an encrypted call in which valid RTP is heard and valid RTCP is counted, then one altered datagram of each kind, each adding one to the failure count and leaving the call running. The RTCP half deserves its own case, because passing the wrong libre function there would compile without complaint: the two have the same signature. Nothing changes for callers such as the line code that uses `receive` on each beat, since the handlers keep their signatures.

@@ -106,6 +106,23 @@
             + (line.endsWith('\r') ? "\r" : "");
     }
     return lines.join('\n');
+}
+
+// Authenticates and decrypts a received datagram where it lies, by srtp_decrypt for RTP or
+// srtcp_decrypt for RTCP, and sets *size to the length that is left. False, with *size as it was,
+// when there is no context or libre refuses the datagram.
+bool decryptInPlace(srtp *context, int (*decrypt)(srtp *, mbuf *), std::uint8_t *data, std::size_t *size)
+{
+    if (!context)
+        return false;
+    mbuf mb{};
+    mb.buf = data;
+    mb.size = *size;
+    mb.end = *size;
+    if (decrypt(context, &mb) != 0)
+        return false;
+    *size = mb.end;
+    return true;
 }
 
 } // namespace
@@ -823,16 +840,11 @@
         return;
     }
     if (m_agreed.srtp) {
-        mbuf mb{};
-        mb.buf = data;
-        mb.size = size;
-        mb.end = size;
-        if (!m_srtpRx || srtp_decrypt(m_srtpRx, &mb) != 0) {
+        if (!decryptInPlace(m_srtpRx, srtp_decrypt, data, &size)) {
             ++m_srtpFailures;
             refused(src, "SRTP", QStringLiteral("não se autentica com a chave da chamada"), now);
             return;
         }
-        size = mb.end;
     }
     // Two contributing sources make the header 12 + 8 = 20 bytes; an extension of one word adds 4
     // + 4, for 28. These lengths come from the packet, so header is compared with end before the
@@ -927,16 +939,11 @@
 void CallMedia::onRtcp(const sa &src, std::uint8_t *data, std::size_t size, std::int64_t now)
 {
     if (m_agreed.srtp) {
-        mbuf mb{};
-        mb.buf = data;
-        mb.size = size;
-        mb.end = size;
-        if (!m_srtpRx || srtcp_decrypt(m_srtpRx, &mb) != 0) {
+        if (!decryptInPlace(m_srtpRx, srtcp_decrypt, data, &size)) {
             ++m_srtpFailures;
             refused(src, "SRTCP", QStringLiteral("não se autentica com a chave da chamada"), now);
             return;
         }
-        size = mb.end;
     }
     const sa &expected = m_agreed.remoteRtcp;
     // RTCP may come through a NAT from another port than RTP's next one. Once RTP has fixed the
